The history tests compare lists through a text form that shows each item's level, text and category. A snapshot also carries which items are expanded and which item is selected, so an undo or redo that lost those states would still pass these comparisons. Let the tests compare those states as well, leaving the present text form as it is where they are not asked for. Cover undo and redo of an added item, of a removed subtree, of a difference in states alone and over several steps, and cover the state bytes of a hand-written slot.

Describe turns a tree into one line per item: leading spaces for the level, the text, a slash and the category. The tests compare these strings before and after Undo and Redo. The string says nothing about whether an item is expanded or which item is selected, so two trees that differ only in those respects give the same string.

That matters because a snapshot holds more than the string shows. I know from the list file format that each eight-byte record has an expanded byte and a selected byte after the category, written from the states of the tree. A user who presses Undo expects the folder that was open to be open again and the same item to be selected. If a restore dropped either state, a comparison through Describe would not notice.

A concrete list makes the gap plain. Take "Shopping" with a child "Milk", both of category 2, with the folder expanded and the child selected. Describe gives "Shopping/2\n Milk/2\n". Collapse the folder, so that the selection moves to it, and Describe gives the same string. With the states shown, the first tree gives "Shopping/2+\n Milk/2*\n" and the second gives "Shopping/2*\n Milk/2\n", and the two can no longer be confused.

I could always write the states, but the present expectations are literal strings such as "a/2\n", and many of them have nothing to do with states. Changing the default form would mean touching checks that are fine as they are. So Describe takes an additional argument that defaults to the present form, and calls that pass only the tree get the same string as today.

For that argument I prefer a small enum to a bool. Describe(tree, true) tells the reader of a test nothing, whereas Describe(tree, Show::States) says what is being compared. A second function beside Describe would also work, but it would repeat the walk over the items, and the two forms could drift apart.

The marks go after the category, with '+' for expanded first and '*' for selected second. The order is fixed, so an item that is both gives exactly one string: a folder of category 4 reads "Shopping/4+*". Putting the marks at the end of the line leaves the start of the line identical in both forms, which makes a failed comparison easier to read.

Several of the new cases need the same start: an expanded top-level item whose child is selected. A fixture helper beside Add builds it and returns the top-level item, so that a test can collapse or remove it. It takes no snapshot, just as Add does not. The returned node must not be used after a restore, because the restore may rebuild the items, so the tests use it only before the first Undo.

The first new test adds an item after a snapshot and then collapses the folder. MemoryTree moves the selection to a collapsed node when one of its descendants was selected, so the list after the change reads "Shopping/2*\n Milk/2\nErrands/2\n". Undo has to return to the expanded folder with "Milk" selected, and Redo has to return to the collapsed one. I finish with one more Undo, because Redo takes a snapshot of its own and the states must be in that snapshot too.

The second test removes the whole folder between two other items. Here the states belong to items that no longer exist when Undo runs, so they can come only from the snapshot bytes. Removing an ancestor of the selected item selects the removed node's next sibling, which gives "first/2\nlast/2*\n". Redo therefore has to restore a selection that differs from the one Undo restored.

The third test is the one I care about most. The snapshot reader has a variant that keeps the nodes that did not change, and the history probably uses it for its restores. When texts, levels and categories are all equal, a restore of that kind could wrongly conclude that there is nothing to do. The test collapses the folder and selects another item after the snapshot, asserts that the plain form is still equal, and then requires Undo and Redo to switch the states back and forth.

SeveralRedosWalkForwardThroughTheUndos already walks three steps back and three forward, so it needs only a selection that differs from step to step. Selecting the item at index k - 1 after change k does that. After the second change the expected list is "c1/2\nc2/2*\n", where today it is "c1/2\nc2/2\n". The comparison becomes stricter, since the new form contains everything the old one showed.

Those tests all let the program write the bytes that it later reads, so a writer and a reader that swapped the two state bytes in the same way would agree with each other and pass. A slot written by hand rules that out. Record currently writes four zero bytes after the category. With two optional flags it can set the byte at offset 4 for expanded and the byte at offset 5 for selected, while Record(1) still gives the same eight bytes as now, so the damaged cases keep their input.

The hand-written cases use one folder and one child and run in sequence on the same tree, so each restore starts from the states the previous one left. They cover an expanded folder with a selected child, a collapsed selected folder, a folder that is both expanded and selected, and a child whose record claims to be expanded. The last one must show no '+' on "Milk", because a node without children stays unexpanded.

I leave out a record that selects a child inside a folder marked collapsed. Selecting expands the ancestors, while collapsing moves the selection, so the result would depend on the order in which the reader applies the two bytes, and I have no documented rule to hold it to. I also leave out the states after a damaged read for the same kind of reason. The cases I keep all follow from the record layout and from the documented behaviour of MemoryTree, so they should hold with the program as it stands.

@@ -58,15 +58,24 @@
     void ListChanged() override { ++changes; }
 };
 
-// The list as text, one item per line indented by level, with each item's category.
-std::string Describe(const core::ItemTree& tree) {
+// What Describe writes after an item's text: its category, or its category and its states.
+enum class Show { Categories, States };
+
+// The list as text, one item per line indented by level, with each item's category. With
+// Show::States an expanded item also gets a '+' and the selected item a '*', in that order.
+std::string Describe(const core::ItemTree& tree, Show show = Show::Categories) {
     std::string out;
     // Walks the items in display order with First and Next; the level becomes leading spaces, so a
     // level-1 "Milk" of category 4 prints as " Milk/4".
     for (core::Node n = tree.First(); n; n = tree.Next(n)) {
         out.append(static_cast<size_t>(tree.Level(n)), ' ');
         out += tree.Text(n);
-        out += "/" + std::to_string(core::CategoryOf(tree, n, 2)) + "\n";
+        out += "/" + std::to_string(core::CategoryOf(tree, n, 2));
+        if (show == Show::States) {
+            if (tree.Expanded(n)) out += '+';
+            if (tree.IsSelected(n)) out += '*';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -91,6 +100,16 @@
         return n;
     }
 
+    // Adds an expanded top-level item with one child, selects the child and returns the top-level
+    // item. Like Add, it takes no snapshot.
+    core::Node AddOpenFolder(const std::string& text, const std::string& childText) {
+        core::Node folder = Add(text);
+        core::Node child = Add(childText, 2, folder);
+        tree.SetExpanded(folder, true);
+        tree.Select(child);
+        return folder;
+    }
+
     // A command that changes the list: snapshot first, then the change.
     void Change(const std::string& text) {
         // The snapshot must come before the change, so that Undo brings back the list without the
@@ -166,14 +185,16 @@
     std::vector<std::string> after;
     for (int k = 1; k <= 3; ++k) {
         Change("c" + std::to_string(k));
-        after.push_back(Describe(tree));
+        // The newest item is selected each time, so the selection differs from step to step.
+        tree.Select(tree.NodeAt(k - 1));
+        after.push_back(Describe(tree, Show::States));
     }
     for (int k = 0; k < 3; ++k)
         history.Undo();
     EXPECT_EQ(history.RedoCount, 3);
     for (int k = 0; k < 3; ++k) {
         history.Redo();
-        EXPECT_EQ(Describe(tree), after[k]);
+        EXPECT_EQ(Describe(tree, Show::States), after[k]);
     }
     EXPECT_FALSE(view.redoEnabled);
 }
@@ -191,6 +212,65 @@
     EXPECT_FALSE(view.redoEnabled);
     history.Redo(); // not offered: nothing happens
     EXPECT_EQ(Describe(tree), "c/2\n");
+}
+
+TEST_F(HistoryTest, UndoAndRedoBringBackTheExpandedAndSelectedStates) {
+    core::Node folder = AddOpenFolder("Shopping", "Milk");
+    const std::string before = Describe(tree, Show::States);
+    ASSERT_EQ(before, "Shopping/2+\n Milk/2*\n");
+
+    Change("Errands");
+    // Collapsing the folder moves the selection from the child to the folder itself.
+    tree.SetExpanded(folder, false);
+    const std::string after = Describe(tree, Show::States);
+    ASSERT_EQ(after, "Shopping/2*\n Milk/2\nErrands/2\n");
+
+    history.Undo();
+    EXPECT_EQ(Describe(tree, Show::States), before);
+    history.Redo();
+    EXPECT_EQ(Describe(tree, Show::States), after);
+    // Redo took a snapshot of its own, which must hold the states too.
+    history.Undo();
+    EXPECT_EQ(Describe(tree, Show::States), before);
+}
+
+TEST_F(HistoryTest, UndoOfARemovalBringsBackTheStatesOfTheRemovedItems) {
+    Add("first");
+    core::Node folder = AddOpenFolder("Shopping", "Milk");
+    Add("last");
+    const std::string before = Describe(tree, Show::States);
+    ASSERT_EQ(before, "first/2\nShopping/2+\n Milk/2*\nlast/2\n");
+
+    history.TakeSnapshot();
+    tree.Remove(folder);
+    // The selected child went with the folder, so the folder's next sibling is selected now.
+    const std::string after = Describe(tree, Show::States);
+    ASSERT_EQ(after, "first/2\nlast/2*\n");
+
+    history.Undo();
+    EXPECT_EQ(Describe(tree, Show::States), before);
+    history.Redo();
+    EXPECT_EQ(Describe(tree, Show::States), after);
+}
+
+// A restore that finds every text, level and category unchanged must still set the states.
+TEST_F(HistoryTest, UndoBringsBackTheStatesWhenNothingElseDiffers) {
+    core::Node folder = AddOpenFolder("Shopping", "Milk");
+    Add("Errands");
+    const std::string items = Describe(tree);
+    const std::string saved = Describe(tree, Show::States);
+
+    history.TakeSnapshot(); // a save: the list itself does not change
+    tree.SetExpanded(folder, false);
+    tree.Select(tree.NodeAt(2));
+    ASSERT_EQ(Describe(tree), items);
+    const std::string shown = Describe(tree, Show::States);
+    ASSERT_EQ(shown, "Shopping/2\n Milk/2\nErrands/2*\n");
+
+    history.Undo();
+    EXPECT_EQ(Describe(tree, Show::States), saved);
+    history.Redo();
+    EXPECT_EQ(Describe(tree, Show::States), shown);
 }
 
 TEST_F(HistoryTest, UndoRightAfterASaveShowsTheSameList) {
@@ -330,10 +410,13 @@
     return s;
 }
 
-// A whole eight-byte record: the category, then zero expanded and selected flags and two zero
-// reserved bytes.
-std::string Record(int32_t category) {
-    return Int32(category) + std::string(4, '\0');
+// A whole eight-byte record: the category, then the expanded and selected flags, zero unless asked
+// for, and two zero reserved bytes.
+std::string Record(int32_t category, bool expanded = false, bool selected = false) {
+    std::string s = Int32(category) + std::string(4, '\0');
+    s[4] = expanded ? 1 : 0;
+    s[5] = selected ? 1 : 0;
+    return s;
 }
 
 class HistoryDamagedTest : public HistoryTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -395,6 +478,32 @@
                       DamagedCase{"LevelJump", Int32(2) + Record(3) + Record(3) + "A\r\n\t\tB\r\n",
                                   "Invalid level (2) for item \"B\"", "A/2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The slot is written by hand, so the test does not depend on the snapshot writer to place the two
+// state bytes.
+TEST_F(HistoryTest, TheStateBytesOfASlotSetTheExpandedAndSelectedStates) {
+    const struct {
+        const char* name;
+        std::string records; // of "Shopping" and of its child "Milk"
+        const char* shown;
+    } cases[] = {
+        {"folder expanded, child selected", Record(4, true, false) + Record(5, false, true),
+         "Shopping/4+\n Milk/5*\n"},
+        {"folder collapsed and selected", Record(4, false, true) + Record(5),
+         "Shopping/4*\n Milk/5\n"},
+        {"folder expanded and selected", Record(4, true, true) + Record(5),
+         "Shopping/4+*\n Milk/5\n"},
+        // An item without children stays unexpanded, whatever its record says.
+        {"child marked as expanded", Record(4, false, true) + Record(5, true, false),
+         "Shopping/4*\n Milk/5\n"},
+    };
+    // Each restore starts from the states that the one before left.
+    for (const auto& c : cases) {
+        history.UndoStreams[0] = Int32(2) + c.records + "Shopping\r\n\tMilk\r\n";
+        history.Undo();
+        EXPECT_EQ(Describe(tree, Show::States), c.shown) << c.name;
+    }
+}
 
 TEST_F(HistoryTest, UndoKeepsTheTopItemInViewByIndex) {
     for (int i = 0; i < 50; ++i)
